Starting a host program mixes the parent's work and the forked child's work in one function body, and the child part records its error separately for a missing folder and for a failed exec. Make the child's steps readable on their own, with a single place that picks up the failure reason, so the async-signal-safe section is easy to check. Callers must see no difference.

After the fork, `StartHostProgram` continues in two processes, and the child's half is a long block inside `if (pid == 0)`. It redirects streams, closes descriptors, resets SIGINT and SIGQUIT, changes folder, calls `execve` and reports a failure through the pipe. The rule that this half may use only async-signal-safe calls is held by a comment at the top of the block, while the parent's code surrounds it. Anyone who changes the function has to keep track of which process a line belongs to.

The failure handling inside that block is also longer than it needs to be. `error` starts at 0, then one branch assigns `errno` after a failed `chdir`, and the other assigns `errno` after `execve` returns. Both branches then meet at the same `write`. The initial 0 is never reported, because `execve` comes back only when it fails. So whenever control reaches the `write`, exactly one call has just failed and `errno` holds its reason. One condition that guards `execve`, followed by one read of `errno`, says the same thing.

I move the child's half into a `[[noreturn]]` function, `RunChild`, in the unnamed namespace, and call it where the block stands now. The attribute fits because every path ends in a successful exec or in `_exit(127)`, and it tells both the reader and the compiler that the child never falls through into the parent's code. I could collapse only the branches and leave the block in place, but then the two processes would still share one body. The argument and environment arrays go in as ready-made pointers, so nothing in the child has to allocate. The folder, streams and descriptor list are passed by reference for the same reason.

Take `dir` as "/missing", a folder that does not exist. Today `chdir` returns -1, `error` becomes `ENOENT`, `execve` is skipped, and the child writes that value and exits with 127. With the new condition `chdir` does not return 0, so `execve` is skipped again, and the following line reads the same `ENOENT`. Now take an empty `dir`, which the pager and editor commands pass, with a file that may not be executed. Both forms skip `chdir`, `execve` fails with `EACCES`, and that value is written. It matters that no call sits between the failing one and the read of `errno`, since it could overwrite the reason.

The order of the steps has to stay: streams are duplicated before the listed descriptors are closed, because a caller may list the very descriptors it passes as streams. The check that leaves descriptors 0 to 2 open stays as well. A test should pin down that a missing folder and a non-executable file each give -1 with the matching `errno`, and that a program with a redirected output still starts and writes there.

@@ -34,6 +34,26 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The child's side of the fork: becomes the program, or writes the errno of the failed step to
+// `report` and exits. Only async-signal-safe calls are allowed in here.
+[[noreturn]] void RunChild(const char* path, char* const* args, char* const* envp,
+                           const std::string& dir, const ChildStreams& streams,
+                           const std::vector<int>& closeInChild, int report) {
+  if (streams.In >= 0 && streams.In != 0) dup2(streams.In, 0);
+  if (streams.Out >= 0 && streams.Out != 1) dup2(streams.Out, 1);
+  for (int fd : closeInChild)
+    if (fd > 2) close(fd);
+  // An ignored signal stays ignored across exec, so a caller that ignores Ctrl-C would otherwise
+  // pass that on.
+  signal(SIGINT, SIG_DFL);
+  signal(SIGQUIT, SIG_DFL);
+  if (dir.empty() || chdir(dir.c_str()) == 0) execve(path, args, envp);
+  // Only a failed chdir or execve leads here, and either one has set errno.
+  int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(127);
 }
 
 }  // namespace
@@ -74,26 +94,8 @@
     errno = saved;
     return -1;
   }
-  if (pid == 0) {
-    // Child: only async-signal-safe calls from here on.
-    if (streams.In >= 0 && streams.In != 0) dup2(streams.In, 0);
-    if (streams.Out >= 0 && streams.Out != 1) dup2(streams.Out, 1);
-    for (int fd : closeInChild)
-      if (fd > 2) close(fd);
-    // An ignored signal stays ignored across exec, so a caller that ignores Ctrl-C would otherwise
-    // pass that on.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGQUIT, SIG_DFL);
-    int error = 0;
-    if (!dir.empty() && chdir(dir.c_str()) != 0) {
-      error = errno;
-    } else {
-      execve(path.c_str(), args.data(), envp.data());
-      error = errno;
-    }
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
-  }
+  if (pid == 0)
+    RunChild(path.c_str(), args.data(), envp.data(), dir, streams, closeInChild, report[1]);
   // While the parent held this end open, the read below would never reach end of file. A
   // successful exec closes the child's copy, so the read then returns 0; a failed one delivers the
   // int.
